When the state report cannot be written, the client logs one warning that names the file, and then it stops reporting. The warning says neither what went wrong nor that no more reports will come. It should say both, so that a developer can correct the setting and knows to restart the client.

Today Reporter::write logs "state report: cannot write " plus the path, sets failed_ and, as its comment says, makes no more tries. The cause is lost earlier: writeReport returns the same false whether the stream on the ".part" file is bad or std::filesystem::rename reports an error. These cases need different remedies. A missing folder is a wrong setting, while a failed rename probably means that something holds the target or that the path names a directory. The warning also does not say that reporting is over, so somebody who creates the folder afterwards would wait for a file that never comes.

I move the body of writeReport into a local helper, writeFailure, which returns null on success and otherwise a short phrase for the step that failed. An alternative is to examine the path after the failure, but that would only guess at the cause, and the disk can change in between. The helper knows which step failed because it performs the steps. writeReport keeps its signature and its bool result, because the tests call it directly and expect false for a path in a missing folder.

Take the path out/state.txt where the folder out does not exist. The present text is "state report: cannot write out/state.txt". The new text is "state report: cannot write out/state.txt: its .part file cannot be opened; no more reports until the client restarts". If out/state.txt is itself a directory, the present text is the same as before, whereas the new one gives "the finished .part file cannot replace it" as the reason.

I keep the opening words and the path as they are, so a search of the log for them still matches. Opening gets its own check before out.write, because otherwise a missing folder and a full disk would share one phrase. The warning is still logged once, at the same level. A test should pin down that writeReport still returns true when it overwrites a longer report and false for the missing folder.

@@ -296,16 +296,26 @@
     return text + itemLines(sources);
 }
 
-bool writeReport(const std::string& path, const std::string& text) {
+namespace {
+
+// Writes the report: null when it stands at `path`, else the step that failed, in words for the log.
+const char* writeFailure(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) return "its .part file cannot be opened";
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) return false;
+        if (!out) return "its .part file cannot be filled";
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    return !error;
+    return error ? "the finished .part file cannot replace it" : nullptr;
+}
+
+}  // namespace
+
+bool writeReport(const std::string& path, const std::string& text) {
+    return writeFailure(path, text) == nullptr;
 }
 
 namespace {
@@ -325,10 +335,13 @@
         return true;
     }
     void write(const std::string& text) {
-        if (writeReport(*path_, "report " + std::to_string(++written_) + "\n" + text)) return;
+        const char* failure = writeFailure(*path_, "report " + std::to_string(++written_) + "\n" + text);
+        if (!failure) return;
         // One line, then no more tries: a report that cannot be written must not fill the log.
         failed_ = true;
-        Tovask::logWrite("ui", Tovask::LOG_WARNING, ("state report: cannot write " + *path_).c_str(), -1);
+        const std::string warning = "state report: cannot write " + *path_ + ": " + failure +
+                                    "; no more reports until the client restarts";
+        Tovask::logWrite("ui", Tovask::LOG_WARNING, warning.c_str(), -1);
     }
 
 private:
